The shared-row tests for the fee split rely on a second workstation changing or deleting a row, but when one of those steps fails, the test carries on as if it had happened. The real cause is then buried under unrelated message box failures, and a test may even wait on a record dialog that has no one to answer it. A preparation step that fails, or that lands on another receptor's row, should stop the test there and say why. The refused-delete test should also notice when the row loses the other workstation's change to the receptor case.

These tests have two actors: the form in the test process, and a ServeChild that plays another workstation. Each test shows rows in the grid, lets the child change or delete one of them, and then checks how the form reacts. The checks only mean something if the child really did its part on the intended row, and the present helpers do not guarantee that.

The first weakness is in rowThere. It walks to row `at` with one first read and `at` further reads, but it overwrites `answer` each time and checks only the last one. For `at` equal to 2, the first two answers are discarded unseen. If the second read is refused and the third still succeeds, the helper returns a record that may belong to another receptor, and no failure is recorded.

The check on the last answer is also too weak. It is an EXPECT_EQ, so execution goes on to `answer.substr(2, ...)`. If the child answers with the single character "9", the expectation fails and then substr throws std::out_of_range, because position 2 lies beyond a text of length 1. With a longer refusal, part of the error answer is treated as a record and handed to the update.

The second weakness is how the fatal checks travel. otherRewrites and otherDeletes use ASSERT_EQ for the open, update and delete commands, but a googletest ASSERT returns only from the function it stands in. The test bodies call these helpers as plain statements, so after a failed open the test goes straight on to the form. The same is true of visit, which asserts that a visit is open and also returns only from itself.

What follows then depends on the test. In most of them the form meets an unchanged row, so the expected warning never appears, and the scripted message boxes add failures that hide the cause. The worst case is the one that calls otherDeletes(2) and then EditReceptorClick. It scripts no steps for the record view, because the edit should be refused before any dialog opens. If the deletion did not happen, the dialog probably opens modally and waits for a user who never comes.

I want each preparation step to be fatal for the whole test. The idiomatic tool is ASSERT_NO_FATAL_FAILURE around each call, which returns from the caller when the statement reported a fatal failure. Checking HasFatalFailure() after every step would do the same with more lines and less context. Throwing from the helpers would also stop the test, but it would mix a second error style into a file that already uses the ASSERT macros.

An ASSERT needs a function returning void, so rowThere can no longer return the record. I give it an output parameter, `std::string& record`, and check each answer inside the loop, with the number of the read in the failure text. The "9" example then ends as one clear fatal failure with the answer in it, and substr is never reached. I also assert that the record is long enough to hold the cost percentage, so the later replace and substr calls cannot run off its end.

Successful reads can still end on the wrong row, so I also compare the start of the receptor's client code in the record. That field begins at kReceptorClientAt, and the three receptors R1, R2 and R3 start with the hex digits 5231, 5232 and 5233. If a walk with `at` equal to 1 ends on R3's row, today that record is accepted and changed; with the comparison the test stops because 5233 is not 5232. A client code that has grown a third character still begins with the same four digits, so rereading such a row works.

kReceptorClientAt is declared further down today, next to the parameters that use it. Since the helper class needs it, I move it and kReceptorCaseAt up to the other offsets. Both blocks reopen the same unnamed namespace, so the later uses still find them, and keeping a second definition would not compile.

otherRewrites needs a little more care. The callback may read another row, as otherSetsTwenty does when it fetches R3's percentage, and that is why the row is read again before the update. I keep that second read and state the reason in a comment. I also assert that the callback really altered the record: setting 20 on a row that already holds 20 would leave nothing for the form to detect. The fee and cost values these tests overwrite are 50, 40 and 30, so the assertion holds for them.

The form's side deserves the same treatment. onRow moves the dataset by counting, and nothing confirms where it ends. I let it assert that the trimmed ReceptorClient of the current row is the receptor meant. Both sides are then tied to the same receptor by name instead of by two separate counts.

The refused-delete test has a gap of a different kind. It promises that the row stays as the other workstation left it, but it compares only splitsOf, whose rows hold receptor, fee and cost. For a changed receptor case, which kReceptorCaseAt presumably serves, R2's row reads "R2|30|40" before the change and after it. If the refused delete put the old case back, the test would still pass.

I could add the case to the expected strings, but that would mean changing the shared fixture's reader or spelling out padded suffixes in every parameter. Comparing the raw record is simpler and covers every field at once. A small helper, rowNow, opens the file with a fresh child and reads one row. The test takes the record after the other workstation's change and again after the form has closed, and expects the two to be equal. In the example, a lost case differs in the digits from position 50 on, so it now fails. The existing comparisons with field.stored stay.

Order matters for the message boxes too. In the test with the deleted row, the warning is queued before onRow(2) and otherDeletes(2), so an early return would add a complaint about a box that never appeared. I queue it after those two steps. The form shows no box during them, so a passing run sees the same sequence. The expectations about the form's behaviour keep their texts and values, and the close command's answer stays unchecked because the child ends right after it anyway.

@@ -22,43 +22,75 @@
 
 using qn::recmgr::testing::ServeChild;
 
-constexpr std::size_t kFeeAt = 2 * 32, kCostAt = 2 * 36, kPercentLength = 2 * 4;  // hex digits
+// Places in a row's record, in hex digits.
+constexpr std::size_t kReceptorClientAt = 2 * 18, kReceptorCaseAt = 2 * 25;
+constexpr std::size_t kFeeAt = 2 * 32, kCostAt = 2 * 36, kPercentLength = 2 * 4;
+
+// The receptors of DUM-1 in the order of their rows, and how their client codes begin in a record.
+constexpr const char* kReceptors[] = {"R1", "R2", "R3"};
+constexpr const char* kReceptorsHex[] = {"5231", "5232", "5233"};
 
 class FeeSplitSharedRowsTest : public FeeSplitFixture {
  public:
-  // The record of DUM-1's receptor row `at` (0, 1, 2: R1, R2, R3) as the other workstation reads it.
-  std::string rowThere(ServeChild& other, int at) {
-    std::string answer = other.ask("read 0 12 1");
-    for (int i = 0; i < at; ++i) answer = other.ask("read 0 6 1");
-    EXPECT_EQ(answer.rfind("0 ", 0), 0u) << answer;
-    return answer.substr(2, answer.find(' ', 2) - 2);
+  // The steps below fail fatally when they cannot be done. That ends only the step itself: a test
+  // calls each within ASSERT_NO_FATAL_FAILURE, so that it never goes on without it.
+
+  // Reads into record DUM-1's receptor row `at` (0, 1, 2: R1, R2, R3) as the other workstation
+  // reads it. Each read on the way must succeed, and the last must end on that receptor's row.
+  void rowThere(ServeChild& other, int at, std::string& record) {
+    std::string answer;
+    for (int i = 0; i <= at; ++i) {
+      answer = other.ask(i == 0 ? "read 0 12 1" : "read 0 6 1");
+      ASSERT_EQ(answer.rfind("0 ", 0), 0u) << "read " << i << " on the way to row " << at << ": " << answer;
+    }
+    record = answer.substr(2, answer.find(' ', 2) - 2);
+    ASSERT_GE(record.size(), kCostAt + kPercentLength) << "not a whole record: " << answer;
+    ASSERT_EQ(record.substr(kReceptorClientAt, 4), kReceptorsHex[at])
+        << "the other workstation is not on the row of " << kReceptors[at];
+  }
+  // The record of row `at` as a workstation that opens the file now reads it.
+  void rowNow(int at, std::string& record) {
+    ServeChild other;
+    ASSERT_EQ(other.status("open 0 " + dataDir + "/FSplit.qf"), 0);
+    ASSERT_NO_FATAL_FAILURE(rowThere(other, at, record));
+    other.ask("close 0");
   }
   // The other workstation gives row `at` the fee (or cost) percentage R3's row holds: 20.
   void otherSetsTwenty(int at, std::size_t percentAt) {
     otherRewrites(at, [&](ServeChild& other, std::string& record) {
-      record.replace(percentAt, kPercentLength, rowThere(other, 2).substr(percentAt, kPercentLength));
+      std::string twenty;
+      ASSERT_NO_FATAL_FAILURE(rowThere(other, 2, twenty));
+      record.replace(percentAt, kPercentLength, twenty.substr(percentAt, kPercentLength));
     });
   }
   // The other workstation stores row `at` as change makes its record (hex digits) there.
   void otherRewrites(int at, const std::function<void(ServeChild&, std::string&)>& change) {
     ServeChild other;
     ASSERT_EQ(other.status("open 0 " + dataDir + "/FSplit.qf"), 0);
-    std::string record = rowThere(other, at);
-    change(other, record);
-    rowThere(other, at);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(rowThere(other, at, before));
+    std::string record = before;
+    ASSERT_NO_FATAL_FAILURE(change(other, record));
+    ASSERT_NE(record, before) << "the other workstation changes nothing in the row of " << kReceptors[at];
+    // The update goes to the row read last, and change may have read another one.
+    ASSERT_NO_FATAL_FAILURE(rowThere(other, at, before));
     ASSERT_EQ(other.status("update 0 " + record + " 1"), 0);
     other.ask("close 0");
   }
   void otherDeletes(int at) {
     ServeChild other;
     ASSERT_EQ(other.status("open 0 " + dataDir + "/FSplit.qf"), 0);
-    rowThere(other, at);
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(rowThere(other, at, record));
     ASSERT_EQ(other.status("delete 0 1"), 0);
     other.ask("close 0");
   }
+  // The user highlights row `at` in the grid.
   void onRow(int at) {
     form->FSplit->First();
     for (int i = 0; i < at; ++i) form->FSplit->Next();
+    ASSERT_EQ(Trim(form->FSplit->FieldByName("ReceptorClient")->AsString()), AnsiString(kReceptors[at]))
+        << "the grid is on another receptor's row";
   }
 };
 
@@ -68,10 +100,10 @@
 // and 60 into the fee: both are the user's changes, stored without a refusal.
 TEST_F(FeeSplitSharedRowsTest, AnEditRestsOnTheRowAsTheDialogShowsItReadAgain) {
   ScriptedMessageBoxes boxes;
-  visit("DUM", 1);
-  onRow(0);
-  otherSetsTwenty(0, kFeeAt);
-  otherSetsTwenty(0, kCostAt);
+  ASSERT_NO_FATAL_FAILURE(visit("DUM", 1));
+  ASSERT_NO_FATAL_FAILURE(onRow(0));
+  ASSERT_NO_FATAL_FAILURE(otherSetsTwenty(0, kFeeAt));
+  ASSERT_NO_FATAL_FAILURE(otherSetsTwenty(0, kCostAt));
   AnsiString feeShown, costShown;
   RecordViewSteps::run(form.get(), [this] { return form->FSplitRecordViewDialog; },
                        {[&](TdcRecordViewDialog& view) {
@@ -114,8 +146,8 @@
 TEST_P(RedistributionTest, RestsOnTheRowsShown) {
   const ChangeElsewhere& c = GetParam();
   ScriptedMessageBoxes boxes;
-  visit("DUM", 1);
-  c.apply(*this);
+  ASSERT_NO_FATAL_FAILURE(visit("DUM", 1));
+  ASSERT_NO_FATAL_FAILURE(c.apply(*this));
   boxes.expect(mtConfirmation, kRedistribute, mrYes);
   boxes.expect(mtWarning,
                "The split was not redistributed: another workstation changed this dummy's receptors after they were "
@@ -129,7 +161,7 @@
   EXPECT_EQ(splitsOf("DUM", 1), c.stored) << "nothing of the redistribution is saved";
 
   form = std::make_unique<TFeeSplitF>(nullptr);
-  visit("DUM", 1);
+  ASSERT_NO_FATAL_FAILURE(visit("DUM", 1));
   redistribute(boxes);
   form->BitBtn1Click(nullptr);
   EXPECT_EQ(splitsOf("DUM", 1), c.shared);
@@ -147,18 +179,19 @@
 
 TEST_F(FeeSplitSharedRowsTest, ARowChangedOrDeletedElsewhereSinceShownIsNeitherDeletedUnseenNorBroughtBack) {
   ScriptedMessageBoxes boxes;
-  visit("DUM", 1);
-  onRow(1);
-  otherSetsTwenty(1, kFeeAt);
+  ASSERT_NO_FATAL_FAILURE(visit("DUM", 1));
+  ASSERT_NO_FATAL_FAILURE(onRow(1));
+  ASSERT_NO_FATAL_FAILURE(otherSetsTwenty(1, kFeeAt));
   boxes.expect(mtConfirmation, "Are you sure you want to\rdelete this receptor?", mrYes);
   boxes.expect(mtWarning,
                "This receptor's split was not deleted: another workstation changed it after it was shown here.\n\n"
                "It now shows as stored; delete it again if you still mean to.");
   form->DeleteReceptorClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(onRow(2));
+  // Were the row still there, the edit would open a record view that nobody here answers.
+  ASSERT_NO_FATAL_FAILURE(otherDeletes(2));
   boxes.expect(mtWarning,
                "This receptor's split was not saved: another workstation deleted it after it was shown here.");
-  onRow(2);
-  otherDeletes(2);
   form->EditReceptorClick(nullptr);
   EXPECT_TRUE(form->InVisit());
   // With the other workstation's deletion the split no longer totals 100 %: saved as it is.
@@ -196,9 +229,11 @@
 TEST_P(ShownReceptorDeleteTest, IsRefusedWhenAnyFieldChangedElsewhere) {
   const ReceptorField& field = GetParam();
   ScriptedMessageBoxes boxes;
-  visit("DUM", 1);
-  onRow(1);
-  field.change(*this);
+  ASSERT_NO_FATAL_FAILURE(visit("DUM", 1));
+  ASSERT_NO_FATAL_FAILURE(onRow(1));
+  ASSERT_NO_FATAL_FAILURE(field.change(*this));
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(rowNow(1, left));
   boxes.expect(mtConfirmation, "Are you sure you want to\rdelete this receptor?", mrYes);
   boxes.expect(mtWarning,
                "This receptor's split was not deleted: another workstation changed it after it was shown here.\n\n"
@@ -207,10 +242,12 @@
   EXPECT_EQ(splitsOf("DUM", 1), field.stored) << "inside the visit";
   form->Close();
   EXPECT_EQ(splitsOf("DUM", 1), field.stored);
+  // The rows compared above leave out the receptor's case; the record holds every field.
+  std::string afterwards;
+  ASSERT_NO_FATAL_FAILURE(rowNow(1, afterwards));
+  EXPECT_EQ(afterwards, left) << "the row is not as the other workstation left it";
   EXPECT_EQ(status("R2"), "R");
 }
-
-constexpr std::size_t kReceptorClientAt = 2 * 18, kReceptorCaseAt = 2 * 25;  // hex digits
 
 INSTANTIATE_TEST_SUITE_P(
     FeeSplit, ShownReceptorDeleteTest,
